The death test for an exit during the download leaves its child process's temporary folder behind, because the child ends without the fixture's cleanup. When the child reaches its final check, pass or fail, it should remove that folder, so repeated runs don't fill the test temp folder.

The death test's child ends with std::exit on the expression built from Terminated() and silent. std::exit runs static destructors, but it does not unwind the stack or destroy objects on the heap. The child's own UpdateCommand object is therefore never destroyed. MainWindowTest holds a TempFolder member, root_, whose destructor is what removes the folder, so in the child that removal never happens. The parent's fixture is destroyed normally, but it only cleans up its own folder. The death test probably runs in the threadsafe style, in which the child builds a fixture and a folder of its own, so a folder is left behind on each run.

The child has to end through an exit, because the test expects ExitedWithCode(0), so letting the block finish and the destructors run is not an option. A local guard object would not help either, since std::exit skips it as well. I therefore put the removal and the exit together in a small fixture member, ExitChild. root_ is private to MainWindowTest, but Home() is root_ / "home", so Home().parent_path() is the temp folder itself and the shared fixture can stay as it is.

The order matters, because silent includes a check that orvo.zip does not exist, and removing the folder first would make that check meaningless. silent is computed before the call, and the whole condition is evaluated as the argument, so the removal cannot influence the verdict. I use the std::error_code overload of remove_all so that a failed cleanup neither throws inside the death test nor changes its exit code.

When Terminated() and silent are both true, the child exits with 0 today and leaves its folder on disk; with ExitChild it still exits with 0, and the folder is gone. When silent is false, for instance because a message box was recorded, the exit code is 1 both before and after, and the folder is now removed in that case too. A child that dies before reaching this last statement still leaves its folder, which I accept because such a run is already a failure. The existing exit code expectation keeps pinning the behaviour under test, so I see no need for a separate case for the cleanup.

@@ -58,6 +58,15 @@
         return win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE) != 0;
     }
     std::string Status() const { return form->SB->Panels()->Items(0)->Text(); }
+    // Ends a death test's child process: 0 when its checks held, 1 otherwise. std::exit never
+    // destroys the child's fixture, so the temp folder that fixture made is removed here.
+    [[noreturn]] void ExitChild(bool passed) const {
+        // A folder that cannot be removed must not change the verdict.
+        std::error_code ignored;
+        // The home folder lies directly in the temp folder.
+        fs::remove_all(Home().parent_path(), ignored);
+        std::exit(passed ? 0 : 1);
+    }
 };
 
 TEST_F(UpdateCommand, RestartsWithUpAndKeepsTheCatalogue) {
@@ -126,7 +135,8 @@
             const bool silent = boxes.empty() && Status() == "正在下载数据包..." &&
                                 !fs::exists(ApplicationFolder() / "ORVOListTemp" / "orvo.zip") &&
                                 !f.Timer_Load->Enabled();
-            std::exit(fw::Application().Terminated() && silent ? 0 : 1);
+            // The checks are settled before the call, since it removes the files they look at.
+            ExitChild(fw::Application().Terminated() && silent);
         },
         testing::ExitedWithCode(0), "");
 }
